The code that fits the main window to a screen spells out its geometry separately for the horizontal and the vertical axis. The start, the centring and the overlap are each written as a pair of near-identical expressions, and each use decides for itself how to treat an inverted rectangle. A left typed where a top belongs would be easy to miss. Please restructure it so that each of these rules is stated once and serves both axes, with inverted lengths treated in one place. Every window placement and every stored value must stay exactly as it is today.

The arithmetic here is correct, so this is a matter of structure. `PlaceMainWindow` computes `w` and `h`, then `x` and `y` in one branch for a saved place, and `x` and `y` again in another branch for the default place. That is three pairs of statements in which only `left` or `top`, `Width` or `Height`, and `cx` or `cy` differ. `OverlapArea` has a fourth pair and the size writes in `SaveMainWindowPlacement` a fifth. A swapped member in any of them would still compile.

The second awkwardness is the sign of a length. `Width` and `Height` return a negative number for an inverted rectangle, so each use has to defend itself. `OverlapArea` tests both sides before multiplying, the save code clamps from 0, the size fitting wraps the room in `std::max`, and the centring wraps a difference in another `std::max`. `FitStart` receives the raw, possibly negative room and repairs it internally. These defences agree in their results, but I have to check each one to know that.

What the code lacks is a value that stands for one axis. I introduce a small `Span` with `lo` and `hi`, both `long long`, and a `Length()` that returns 0 for an inverted span. `Across` takes the horizontal span out of a `Rect` and `Down` the vertical one. The choice of members then happens in those two functions, and the rules themselves no longer mention an axis.

Returning 0 from `Length()` is safe only if no use needs the negative number, so I go through them. The save code already turns a negative length into 0. The overlap already turns a non-positive side into an area of 0. `FitLength` ends with a clamp whose lower bound is 0, so a negative wanted length and a length of 0 give the same result with any minimum. In `FitStart`, a negative room minus a non-negative length is negative, and the present `std::max` makes that 0 as well.

The overlap becomes the product of two shared lengths. `Common` takes the larger `lo` and the smaller `hi`, which are the same bounds that `OverlapArea` subtracts today. For two rectangles that are 10 apart horizontally and 20 apart vertically, the present differences are -10 and -20. Their raw product would be 200, and the test on both sides prevents that. With `Length()` both factors are 0 and so is the area, without a separate test.

`FitSpan` replaces `FitStart` and covers size and position together. It calls `FitLength` first, because the start depends on the final length, and then computes `slack`, the room left over. `FitLength` cuts its result to the room, and the room's length is never negative now, so `slack` cannot be negative either. The nearest start is the wanted one clamped to the range from `room.lo` to `room.lo + slack`, and the centred start is `room.lo + slack / 2`.

A saved window at left 1800, top 100, right 2200, bottom 500 shows the nearest case, on a work area of 1920 by 1040 from the origin with a minimum size below 400 in both directions. Today `w` is 400, the last possible start is 1520, and `x` moves from 1800 to 1520. Vertically the last start is 640, so `y` stays at 100. The result is 1520, 100, 1920, 500. Under `FitSpan` the horizontal slack is 1520 and the vertical slack 640, which gives the same four numbers.

Without a saved place, the default size of 1280 by 860 goes on the same work area. The present centring computes (1920 - 1280) / 2 = 320 and (1040 - 860) / 2 = 90, so the rectangle is 320, 90, 1600, 950. The slacks are 640 and 180, and half of each is again 320 and 90. I keep the division after the subtraction, so an odd slack rounds down just as it does now.

I considered centring the default rectangle beforehand and then sending it through the nearest rule, which would avoid the `Align` parameter. That goes wrong when the minimum size is larger than the wanted size, because the start would be centred for a length that `FitLength` then increases. Centring has to use the final length, so the choice belongs inside `FitSpan`. I prefer an enum to a `bool` there, because the call then says which rule it asks for.

The conversion back to `int` needs a look, since `Span` is wider than `Rect`. The fitted end is `lo + length`, and it never passes the end of the work area, or its start when the work area is inverted. Those edges are `int` values, so `ClampToInt` leaves them unchanged and the saturation that `SatAdd` provides today is not needed. `ClampToInt` also suits the save code. A rectangle from `INT_MIN` to `INT_MAX` has a length of 4294967295, which is written as 2147483647 both before and after.

An inverted work area is the case where I most want certainty. With a left of 100 and a right of 50, the present code fits the width to 0 and `FitStart` yields 100, so both horizontal edges are 100. With spans, the room's length is 0, the fitted length and the slack are 0, and `lo` and `hi` are both 100. The names, the order and the values that `SaveMainWindowPlacement` writes stay as they are, and so do the function signatures that the main frame relies on.

The existing table of placement cases is the right safety net, because the expected rectangles must not move. It should pin a window pushed back on each axis separately, with different numbers for the two axes so that a swapped member shows up. Beyond that I want a minimum larger than the work area, a default window with an odd slack, rectangles that merely touch a screen, and an inverted work area. The opening comment of the source also has to say that both axes share one path.

@@ -2,8 +2,8 @@
  * Stores the main window's rectangle and zoom state in the profile and fits a stored rectangle to
  * the present screens. Loading yields nullopt when there is no usable rectangle, and
  * `PlaceMainWindow` takes that as its cue to centre a default-sized window. Otherwise it picks the
- * work area, fits the size, and only then the position. Lengths are computed in 64 bits, so
- * extreme coordinates do not overflow.
+ * work area, fits the size, and only then the position. Both axes go through the same code, each
+ * as a `Span` whose ends and length are 64-bit, so extreme coordinates do not overflow.
  */
 #include "frame/WindowPlacement.h"
 
@@ -17,15 +17,24 @@
 
 constexpr const char* kSection = "Workspace";
 
-long long Width(const Rect& r) { return static_cast<long long>(r.right) - r.left; }
-long long Height(const Rect& r) { return static_cast<long long>(r.bottom) - r.top; }
+// One axis of a rectangle, from `lo` up to but not including `hi`. The ends are 64-bit so that
+// neither a length nor a moved end can overflow.
+struct Span {
+    long long lo = 0;
+    long long hi = 0;
+    // An inverted span has length 0, like an empty one.
+    long long Length() const { return std::max<long long>(hi - lo, 0); }
+};
 
-// Rectangles that are apart or merely touch give 0; testing both sides first keeps two negative
-// lengths from multiplying into a positive area.
+Span Across(const Rect& r) { return Span{r.left, r.right}; }
+Span Down(const Rect& r) { return Span{r.top, r.bottom}; }
+
+// The part that two spans share; spans that are apart or merely touch give one of length 0.
+Span Common(const Span& a, const Span& b) { return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// No length is negative, so rectangles apart on both axes cannot multiply into a positive area.
 long long OverlapArea(const Rect& a, const Rect& b) {
-    const long long w = std::min<long long>(a.right, b.right) - std::max<long long>(a.left, b.left);
-    const long long h = std::min<long long>(a.bottom, b.bottom) - std::max<long long>(a.top, b.top);
-    return w > 0 && h > 0 ? w * h : 0;
+    return Common(Across(a), Across(b)).Length() * Common(Down(a), Down(b)).Length();
 }
 
 // `wanted` cut to [minimum, room]; the room wins over the minimum.
@@ -37,12 +46,18 @@
     return static_cast<int>(std::clamp<long long>(v, 0, INT_MAX));
 }
 
-// The start of a span of `length` inside [lo, lo + room): `at` moved as little as possible.
-int FitStart(long long at, int length, int lo, long long room) {
-    // For a length of 400 in a room of 1920 from 0, `last` is 1520, so a start of 1800 moves to
-    // 1520. A span longer than the room starts at `lo`.
-    const long long last = lo + std::max<long long>(room - length, 0);
-    return static_cast<int>(std::clamp<long long>(at, lo, last));
+// Where a span goes inside its room: as near as possible to its wanted start, or in the middle.
+enum class Align { kNearest, kCentre };
+
+// `wanted` made to lie inside `room`. The length is settled first, because the start depends on it.
+Span FitSpan(const Span& wanted, int minimum, const Span& room, Align align) {
+    const int length = FitLength(wanted.Length(), minimum, room.Length());
+    // `FitLength` never exceeds the room, so `slack` is not negative. For a length of 400 in a
+    // room of 1920 from 0 it is 1520: a wanted start of 1800 moves to 1520, a centred one is 760.
+    const long long slack = room.Length() - length;
+    const long long lo = align == Align::kCentre ? room.lo + slack / 2
+                                                 : std::clamp(wanted.lo, room.lo, room.lo + slack);
+    return Span{lo, lo + length};
 }
 
 }  // namespace
@@ -70,8 +85,8 @@
     profile.WriteInt(kSection, "PX", r.left);
     profile.WriteInt(kSection, "PY", r.top);
     // An inverted rectangle is written with size 0, which the next load rejects.
-    profile.WriteInt(kSection, "SX", static_cast<int>(std::clamp<long long>(Width(r), 0, INT_MAX)));
-    profile.WriteInt(kSection, "SY", static_cast<int>(std::clamp<long long>(Height(r), 0, INT_MAX)));
+    profile.WriteInt(kSection, "SX", ClampToInt(Across(r).Length()));
+    profile.WriteInt(kSection, "SY", ClampToInt(Down(r).Length()));
     profile.WriteInt(kSection, "Zoomed", placement.maximized ? 1 : 0);
 }
 
@@ -99,18 +114,11 @@
         }
     }
     const Rect& work = workAreas[screen];
-    // Sizes come before positions because `FitStart` and the centring need the final lengths.
-    const int w = FitLength(Width(wanted), minSize.cx, std::max<long long>(Width(work), 0));
-    const int h = FitLength(Height(wanted), minSize.cy, std::max<long long>(Height(work), 0));
-    int x = 0, y = 0;
-    if (saved) {
-        x = FitStart(wanted.left, w, work.left, Width(work));
-        y = FitStart(wanted.top, h, work.top, Height(work));
-    } else {
-        x = static_cast<int>(work.left + std::max<long long>(Width(work) - w, 0) / 2);
-        y = static_cast<int>(work.top + std::max<long long>(Height(work) - h, 0) / 2);
-    }
-    out.rect = Rect{x, y, SatAdd(x, w), SatAdd(y, h)};
+    const Align align = saved ? Align::kNearest : Align::kCentre;
+    const Span x = FitSpan(Across(wanted), minSize.cx, Across(work), align);
+    const Span y = FitSpan(Down(wanted), minSize.cy, Down(work), align);
+    // The fitted ends never pass the edges of `work`, so the conversion to int changes no value.
+    out.rect = Rect{ClampToInt(x.lo), ClampToInt(y.lo), ClampToInt(x.hi), ClampToInt(y.hi)};
     return out;
 }
 
